The replace-by-rename fault tests check the file the writer leaves, but not whether its reported outcome matches. A writer that ends before the kill and reports success over the old file passes today. The size limits all stop far short of the end, so a failure on the very last byte is untested, as is a limit that just fits. Please cover both sides of that last byte, for a single record and for a large file. Please also check the killed writer's outcome, and that no temporary remains beside a completed new file.

These tests exist to show that a replacement either happens completely or does not happen. They judge that mostly by the content of TARGET.DAT. The other half of the promise is what the writer tells its caller, and the kill test ignores it: ChildProcess::RunAndKill returns a Result, and the present line throws that Result away.

That matters because RunAndKill sends SIGKILL only if the child has not ended by the time the delay is over. Some runs can therefore end on their own and report an exit status. Suppose such a run comes back with signal 0 and exit_status 0 while TARGET.DAT still holds kOldContent. The present ASSERT_TRUE accepts the old content, so the run passes as an ordinary early kill, although the writer has claimed a replacement that did not take place. With the outcome kept, the same values reach a comparison of content with new_content, and that comparison fails.

The kill loop needs two branches. If outcome.signal is 0, the writer ended by itself, so I expect exit status 0 and the new content. Otherwise the signal has to be SIGKILL, because any other signal means that the writer crashed for a reason of its own. A writer killed just after the rename still has the new file in place with signal SIGKILL, and that is legitimate, so the killed branch makes no claim about the content. The existing assertion already restricts it to the old or the new file.

The same loop accepts any number of leftovers as long as their names begin with .TARGET.DAT. and it only adds them up. A rename consumes the temporary, so the new file in place together with a leftover would point to a stray second file or to a replacement done some other way. I therefore allow at most one temporary when the old file is kept and none when the new one is there. The check counts only what this run adds to temporaries_left, and the removal of each leftover stays, so one run cannot affect the next.

RunTime has a similar gap on the plain path. It checks the exit status of three undisturbed runs but does not look at the directory. A writer that succeeds and forgets a temporary would be noticed only later, in the kill loop, where a leftover beside the old file is normal. I check the listing right after each timed run. The clock has already been read by then, so the listing does not distort the median that the kill delays depend on.

The write-failure test has its own blind spot. Its limits are 0, 1000 and 100000 bytes against a replacement of 256000 bytes, so even the largest leaves 156000 bytes unwritten. The classic mistake in this kind of code is to check every write except the last flush, and none of these limits separates that mistake from correct behaviour. A limit of 255999 does, because everything fits except the final byte.

The opposite side is worth pinning too. With a limit of exactly 256000 the kernel lets every byte through, so the writer must exit with 0 and leave the new content and no temporary. Testing both limits next to each other shows that the refusal comes from the one missing byte and not from the mere presence of a limit. I read the expected content from an unlimited run first, so the test does not need to know what the writer puts in its records.

I run the pair for one line as well as for 4000. One line is 64 bytes, so the limits are 63 and 64. A file that small probably fits in a single buffer, which means the only write may well be the one made at the end. The 4000-line file probably goes through several writes before its last one. I assert the size of the unlimited result before I rely on it, so a different record length would show up as a clear failure and not as a confusing limit.

The refusal checks are now needed in two tests, so I move them into one helper that takes the directory, the number of lines and the limit. I could just add 255999 to the present list, but that would leave out the small file and the exact fit. The helper keeps every present expectation: exit status 1, "Disk full" on standard error, the old content, and a directory with only TARGET.DAT in it. Its trace names the line count as well as the limit, since the limit alone no longer identifies the case. It also writes the old file itself, which lets the new test call it after a successful run in the same directory.

For the limited runs I stay with ChildProcess::Run. Started runs send their output to files, and the size limit would apply to those files too, while Run captures through pipes. The content comparisons against new_content use EXPECT_TRUE on ==, in line with the kill test, so a failure does not print hundreds of kilobytes.

One expectation rests on the writer and not on these tests: that a failure in the last write takes the same path, with the same message, as an earlier one. That is probably so, since the promise covers any write that fails part-way. I do not require a minimum number of runs that end before the kill, because that number depends on the load of the machine. The only new dependency is csignal, for SIGKILL.

@@ -1,11 +1,14 @@
 // The field reader's replace-by-rename under faults, on a real file and in
 // a real child process: a write that fails part-way and a writer killed at
 // random moments must leave the old file or the complete new one, never a
-// mixture, and a failure must leave no temporary behind.
+// mixture, and a failure must leave no temporary behind. What the writer
+// reports must agree with the file it leaves, also when only the last byte
+// finds no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <string>
 
@@ -32,19 +35,51 @@
   return options;
 }
 
+const std::vector<std::string> kOnlyTheTarget = {"TARGET.DAT"};
+
+// Runs the writer on the old file under a file size limit too small for its
+// `lines` records: it must report the full disk and leave all as it was.
+void ExpectDiskFull(const TestFiles::TempDir& dir, long lines, rlim_t limit) {
+  SCOPED_TRACE(std::to_string(lines) + " lines, RLIMIT_FSIZE " + std::to_string(limit));
+  TestFiles::WriteFile(dir.File("TARGET.DAT"), kOldContent);
+  ChildProcess::Options options = Writer(dir, lines);
+  options.file_size_limit = limit;
+  ChildProcess::Result outcome = ChildProcess::Run(options);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_NE(outcome.err.find("Disk full"), std::string::npos) << outcome.err;
+  EXPECT_EQ(TestFiles::ReadFile(dir.File("TARGET.DAT")), kOldContent);
+  EXPECT_EQ(FaultFiles::ListDirectory(dir.path), kOnlyTheTarget);
+}
+
 TEST(ReplaceFault, WriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
   // Limits below the first write, inside it, and past the first block.
   for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{100000}}) {
-    SCOPED_TRACE("RLIMIT_FSIZE " + std::to_string(limit));
+    TestFiles::TempDir dir;
+    ExpectDiskFull(dir, 4000, limit);  // 256000 bytes
+  }
+}
+
+TEST(ReplaceFault, LimitAtTheLastByteDecidesBetweenTheOldAndTheNewFile) {
+  // A single record, and a file whose earlier writes all succeed.
+  for (long lines : {1L, 4000L}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     TestFiles::TempDir dir;
     TestFiles::WriteFile(dir.File("TARGET.DAT"), kOldContent);
-    ChildProcess::Options options = Writer(dir, 4000);  // 256000 bytes
-    options.file_size_limit = limit;
+    ChildProcess::Options options = Writer(dir, lines);
     ChildProcess::Result outcome = ChildProcess::Run(options);
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_NE(outcome.err.find("Disk full"), std::string::npos) << outcome.err;
-    EXPECT_EQ(TestFiles::ReadFile(dir.File("TARGET.DAT")), kOldContent);
-    EXPECT_EQ(FaultFiles::ListDirectory(dir.path), std::vector<std::string>{"TARGET.DAT"});
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    const std::string new_content = TestFiles::ReadFile(dir.File("TARGET.DAT"));
+    const rlim_t size = 64 * static_cast<rlim_t>(lines);
+    ASSERT_EQ(new_content.size(), size);
+
+    ExpectDiskFull(dir, lines, size - 1);
+
+    // The old file is in place again; now the new one just fits.
+    options.file_size_limit = size;
+    outcome = ChildProcess::Run(options);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_TRUE(TestFiles::ReadFile(dir.File("TARGET.DAT")) == new_content);
+    EXPECT_EQ(FaultFiles::ListDirectory(dir.path), kOnlyTheTarget);
   }
 }
 
@@ -58,6 +93,7 @@
     ChildProcess::Result outcome = ChildProcess::Finish(ChildProcess::Start(Writer(dir, lines), output.File("writer")));
     times.push_back(std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start));
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(FaultFiles::ListDirectory(dir.path), kOnlyTheTarget);
   }
   new_content = TestFiles::ReadFile(dir.File("TARGET.DAT"));
   std::sort(times.begin(), times.end());
@@ -77,19 +113,30 @@
   constexpr int kRuns = 100;
   for (int run = 0; run < kRuns; ++run) {
     TestFiles::WriteFile(dir.File("TARGET.DAT"), kOldContent);
-    ChildProcess::RunAndKill(Writer(dir, kLines), output.File("writer"), delays.Next());
+    ChildProcess::Result outcome =
+        ChildProcess::RunAndKill(Writer(dir, kLines), output.File("writer"), delays.Next());
     std::string content = TestFiles::ReadFile(dir.File("TARGET.DAT"));
     ASSERT_TRUE(content == kOldContent || content == new_content)
         << "run " << run << ": a file of " << content.size() << " bytes";
     ++(content == kOldContent ? old_kept : new_complete);
     delays.Saw(content == kOldContent);
+    if (outcome.signal == 0) {
+      // It ended before the kill: the success it reports must be on the disk.
+      EXPECT_EQ(outcome.exit_status, 0) << "run " << run << ": " << outcome.err;
+      EXPECT_TRUE(content == new_content) << "run " << run << ": ended by itself, old file kept";
+    } else {
+      EXPECT_EQ(outcome.signal, SIGKILL) << "run " << run;
+    }
     // A killed writer can't remove its temporary; nothing else may appear.
+    // The rename uses the temporary up: none stays beside the new file.
+    const int left_before = temporaries_left;
     for (const std::string& name : FaultFiles::ListDirectory(dir.path)) {
       if (name == "TARGET.DAT") continue;
       ASSERT_EQ(name.rfind(".TARGET.DAT.", 0), 0u) << name;
       ++temporaries_left;
       std::remove(dir.File(name).c_str());
     }
+    EXPECT_LE(temporaries_left - left_before, content == kOldContent ? 1 : 0) << "run " << run;
   }
   RecordProperty("old_kept", old_kept);
   RecordProperty("new_complete", new_complete);
